Adding statements to a drawing gets disproportionately slow around a subject that already has many links. Every incoming type or property is checked against the subject's links one after another, so a page of new statements on a large node costs the page size times the node's link count. Statements that are already drawn also have their predicate abbreviated for a label nobody uses. The check for repeats should stay cheap however many links the subject has, and labels should be worked out only for links really added. The resulting drawing, its labels, order and counts must not change.

AddStatements decides whether an incoming statement is already drawn by asking HasLink or HasLiteral, and both walk source.links from the front. For a statement that is not drawn yet, which is the normal case in an expansion, the walk always reaches the end. Each link added then makes the next walk one step longer.

Take a subject with 1000 links already drawn and a page of 200 new literal statements. The first HasLiteral call visits 1000 links, the second 1001, and the last 1199, which makes 219900 visits in total. Each visit also follows link.target to ask whether it is a literal, so it touches another node that may lie anywhere in memory. HasLink is lighter, because it compares the target address first, but it has the same shape.

This matters because expansions exist to grow nodes with many statements, and COrbDoc passes its live graph to AddStatements when it does so. The larger the centre gets, the more each further statement costs, although the question asked is always a plain membership test.

There is a second, smaller waste in the property loop. The label is computed with AbbreviateUri before the code knows whether the statement is new. If the same 200 statements arrive again, 200 labels are built and thrown away. If they are new and share one predicate, the same label is built 200 times, and the text table is asked for the same record 200 times.

I want a hashed set of the statements drawn from the current subject. It is filled once from source.links when the loop reaches the subject, and it is kept up to date as links are added. In the example above that means 1000 insertions to fill the set, then 200 lookups and 200 insertions, instead of 219900 link visits. The cost becomes the sum of the two sizes rather than their product.

The key has to reproduce exactly what the two functions match on. For a resource object that is the target's address together with the predicate, so one predicate leading to two nodes still counts as two links. For a literal object it is the predicate plus the lexical form, datatype and language tag, so a second box with the same term is still refused. I put both in one StatementKey, where the resource pointer is null for a literal and the three text fields are empty for a resource. The two kinds cannot collide, because a resource always has a non-null address.

Concretely, suppose the subject has ex:age drawn with "42" typed xsd:integer. An incoming "42" typed xsd:integer under ex:age gives an equal key, so nothing is added, just as HasLiteral finds it today. An incoming "42" typed xsd:string differs in the datatype field and gets its own box, again as today. Likewise "Leeds" tagged en and "Leeds" tagged de remain two statements. This relies on the comparison between a NodeTerm and a StringObj being an exact comparison of these fields; it probably is, since the comparison of two NodeTerms is, but it is worth checking.

The keys hold string views, so their lifetime needs care. The predicate of a stored key points into the LinkText that the link holds through a shared_ptr, so it survives source.links reallocating as it grows. A literal's text points into the target node, and graph nodes live in a deque, so appending further nodes does not move them. Keys made for lookups point into the incoming statements and are only used for the duration of the call. For this reason Add takes the link that was just made, not the incoming predicate and object, so everything stored in the set refers to the graph itself.

Recording each new link matters for equivalence as well. Today a link added a moment ago is seen by the next check, because that check reads source.links directly. If the set were filled once and never updated, a statement arriving twice for one subject, for instance once through types and once through properties, would be drawn twice. So the link lambda returns the link it made, and each of the three call sites passes it on to drawn.Add.

One set reused for all subjects looks attractive, since it would save allocations, but clearing an unordered_set may cost time in proportion to its bucket count. After one very large subject, every small subject that follows would pay for those buckets. A fresh DrawnStatements per subject avoids that, and reserving room for the present links plus the incoming statements avoids rehashing while it fills. I also considered a single index over the whole graph, but that would hash every link in the drawing even when an expansion touches only a few subjects.

There is a price for small cases. A subject that receives one statement is scanned once today, and it will now have its links hashed once instead, with an allocation per entry. That is slower by a constant factor but still linear in that subject's links. Keeping the old scan beside the set for short lists would mean two definitions of a repeated statement, which I do not want to keep in agreement.

For the labels, I keep the LinkTextTable as the source of link texts and put a small map from predicate to text in front of it. The text of a predicate is fetched the first time a new link needs it, so AbbreviateUri runs at most once per predicate in a call and not at all for a predicate whose statements are all drawn. The type links keep a text of their own with the label "a". It must not share an entry with rdf:type in the map, because a property with that predicate gets the abbreviated label today and should go on getting it.

Nothing else in the loop changes. The target node is still looked up or made before the link check, so the order of new nodes stays the same, and a literal node is still made only after its check fails. The link lambda still sets grownBy and increments grown.links once per link.

Tests should pin the matching rules rather than timing. Adding the same statements twice should give zero links and no nodes the second time. Literals that differ only in datatype or only in language tag should each get a box, and one predicate to two resources should give two links. It is also worth adding several hundred literals under one predicate, enough for source.links to reallocate, and then repeating them, because that would expose a key whose view had gone stale. Finally, a check that an rdf:type link is labelled "a" and other links carry the abbreviated predicate covers the changed path of the labels.

@@ -4,12 +4,17 @@
  * erasing nodes and links. Links point at their target nodes by raw pointer, so both the copy and
  * the erase rebuild every surviving link's target through a map from old to new node addresses.
  * DrawingState copies its graph through CopyVisualGraph, so a saved state never points into the
- * live graph.
+ * live graph. Adding statements looks repeats up in a hashed set of what the subject already shows,
+ * so the cost of an expansion grows with the links and statements of a subject, not with their
+ * product.
  */
 #include "document/DrawingEdits.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layout/LinkTextTable.h"
 #include "rdf/Namespaces.h"
@@ -20,6 +25,7 @@
 
 using layout::CGraphLink;
 using layout::CGraphNode;
+using layout::LinkText;
 using layout::VisualGraph;
 
 // The predicate a link stands for: its URI, or its label for a link made without one.
@@ -27,26 +33,65 @@
     return link.PredicateOrLabel();
 }
 
-// Matches on the target's address and the predicate, so one predicate linking to two different
-// nodes counts as two links.
-bool HasLink(const CGraphNode& source, std::string_view predicate, const CGraphNode& target) {
-    for (const CGraphLink& link : source.links) {
-        if (link.target == &target && PredicateOf(link) == predicate)
-            return true;
-    }
-    return false;
-}
-
-// Matches literal targets by value, so a repeated statement does not add a second literal box
-// under the same subject.
-bool HasLiteral(const CGraphNode& source, std::string_view predicate, const rdf::StringObj& value) {
-    for (const CGraphLink& link : source.links) {
-        if (link.target->IsLiteral() && link.target->Term() == value &&
-            PredicateOf(link) == predicate)
-            return true;
-    }
-    return false;
-}
+// One statement of a subject as a lookup key: the predicate, and the object as either the address
+// of a resource node or the term of a literal. It only views its texts, so it must not outlive the
+// link or the incoming statement it was made from.
+struct StatementKey {
+    std::string_view predicate;
+    const CGraphNode* resource = nullptr;  // null for a literal object
+    std::string_view value;                // this and the next two: empty for a resource
+    std::string_view datatype;
+    std::string_view lang;
+    friend bool operator==(const StatementKey&, const StatementKey&) = default;
+};
+
+struct StatementKeyHash {
+    size_t operator()(const StatementKey& key) const {
+        size_t hash = std::hash<const CGraphNode*>{}(key.resource);
+        for (std::string_view text : {key.predicate, key.value, key.datatype, key.lang})
+            hash = hash * 31 + std::hash<std::string_view>{}(text);
+        return hash;
+    }
+};
+
+// The statements drawn from one subject, for telling whether an incoming one is a repeat without
+// walking the subject's links each time.
+class DrawnStatements {
+public:
+    // `incoming` is how many statements may still be added.
+    DrawnStatements(const CGraphNode& source, size_t incoming) {
+        m_keys.reserve(source.links.size() + incoming);
+        for (const CGraphLink& link : source.links)
+            Add(link);
+    }
+
+    // Matches on the target's address and the predicate, so one predicate linking to two different
+    // nodes counts as two links.
+    bool HasLink(std::string_view predicate, const CGraphNode& target) const {
+        return m_keys.contains(StatementKey{predicate, &target, {}, {}, {}});
+    }
+
+    // Matches literal targets by value, so a repeated statement does not add a second literal box
+    // under the same subject.
+    bool HasLiteral(std::string_view predicate, const rdf::PropertyObject& object) const {
+        return m_keys.contains(StatementKey{predicate, nullptr, object.value.view(),
+                                            object.datatype.view(), object.lang.view()});
+    }
+
+    // The key views the link's shared text and the target's term; neither moves when the subject
+    // gets more links or the graph more nodes.
+    void Add(const CGraphLink& link) {
+        const layout::NodeTerm& term = link.target->Term();
+        if (term.IsLiteral())
+            m_keys.insert(StatementKey{PredicateOf(link), nullptr, term.Value(),
+                                       term.Datatype().view(), term.Lang().view()});
+        else
+            m_keys.insert(StatementKey{PredicateOf(link), link.target, {}, {}, {}});
+    }
+
+private:
+    std::unordered_set<StatementKey, StatementKeyHash> m_keys;
+};
 
 }  // namespace
 
@@ -129,35 +174,48 @@
         return &node;
     };
     layout::LinkTextTable texts;
-    const auto link = [&](CGraphNode& source, CGraphNode& target, std::string_view label,
-                          std::string_view predicate) {
-        CGraphLink& added = source.links.emplace_back(&target, texts.Get(label, predicate));
+    const std::shared_ptr<const LinkText> typeText = texts.Get("a", rdf::kRdfType);
+    // A predicate is abbreviated once, when its first new link needs the text. The keys view
+    // `statements`.
+    std::unordered_map<std::string_view, std::shared_ptr<const LinkText>> predicateTexts;
+    const auto textOf = [&](std::string_view predicate) {
+        std::shared_ptr<const LinkText>& text = predicateTexts[predicate];
+        if (!text)
+            text = texts.Get(rdf::AbbreviateUri(predicate, prefixes), predicate);
+        return text;
+    };
+    const auto link = [&](CGraphNode& source, CGraphNode& target,
+                          std::shared_ptr<const LinkText> text) -> const CGraphLink& {
+        CGraphLink& added = source.links.emplace_back(&target, std::move(text));
         added.grownBy = expansionId;
         ++grown.links;
+        return added;
     };
     for (const auto& [subject, item] : statements.items) {
         CGraphNode* source = resource(subject);
+        // Made afresh for each subject: clearing a shared set could walk all the buckets that one
+        // large subject left behind.
+        DrawnStatements drawn(*source, item.types.size() + item.properties.size());
         // Types are drawn as "a" links to type nodes, and a type missing from the drawing gets a
         // new resource node.
         for (const rdf::InternedString& typeUri : item.types) {
             CGraphNode* type = resource(typeUri);
-            if (!HasLink(*source, rdf::kRdfType, *type))
-                link(*source, *type, "a", rdf::kRdfType);
+            if (!drawn.HasLink(rdf::kRdfType, *type))
+                drawn.Add(link(*source, *type, typeText));
         }
         for (const auto& [predicate, object] : item.properties) {
-            const std::string label = rdf::AbbreviateUri(predicate, prefixes);
             if (!object.IsLiteral()) {
                 CGraphNode* target = resource(object.uri);
                 // A link already drawn is not added again, so grown.links counts only new links
                 // and an expansion repeated with the same statements adds nothing.
-                if (!HasLink(*source, predicate, *target))
-                    link(*source, *target, label, predicate);
-            } else if (!HasLiteral(*source, predicate, object)) {
+                if (!drawn.HasLink(predicate, *target))
+                    drawn.Add(link(*source, *target, textOf(predicate)));
+            } else if (!drawn.HasLiteral(predicate, object)) {
                 // Literal objects are never shared: each new (predicate, value) pair under a
                 // subject gets its own box.
                 CGraphNode& literal = newNode();
                 literal.SetTerm(object);
-                link(*source, literal, label, predicate);
+                drawn.Add(link(*source, literal, textOf(predicate)));
             }
         }
     }
